The loading panel tests repeat the same steps by hand. The frame length is passed at every frame call, the check that a freshly started scene shows its panel is written out twice, and so is letting the background load finish and waiting for "Next". The copies have already drifted: one wait for "Next" reports how far the load got when it fails, and the other reports nothing. Please have the tests share these steps, so that they read as scenarios and both waits explain a failure. Keep the frame counts and everything the tests check today.

The three tests are built from a few recurring steps, and each step is spelled out where it is needed. Every frame call passes `kDt`. The first test and the end of the second both run one frame, assert that `LoadingPanel::Instance()` is not null and expect the panel to be active. The second and third tests both set `release` and then run frames until the scene name is "Next". None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The two waits for "Next" show why the copies matter. In the second test a failure prints the operation's `progress()` and `isDone()`. In the third test the same wait is a bare `EXPECT_TRUE` around `FramesUntil`, so a failure says only that the value was false. That third test requests a load while the panel is still closing after the scene start, which is a case where I would like to know whether the load ever began.

The repeated `kDt` is a smaller trap. The shared engine fixture's `Frames` has a default step of one sixtieth of a second, so a call that forgets the second argument still compiles and simulates much less time. The comment in the first test says 0.65 s after 1 plus 12 frames, which makes the step 0.05 s. If the 12-frame call lost its argument, the total would be 0.05 plus 0.2, or 0.25 s, and the comment about being past the delay would be false while the expectation on that line could still hold. A fixture-level `Frames(int count)` that always uses `kDt` removes that possibility from the test bodies.

For the wait I want one fixture method, `SwitchesToNext`, that sets `release`, runs frames until the scene is "Next" and describes the load if that never happens. Setting the flag belongs inside the method because both tests do it immediately before waiting, and the prepare step is probably what holds the load until then. No check sits between the two statements in either test, so joining them does not change the order of anything.

I considered a void helper with an `ASSERT_TRUE` inside it. A fatal failure in a helper returns only from that helper, so the second test would carry on into checks that assume the new scene, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` fits better. The macro stays in the test, the reported line is the line of the scenario, the message travels with the result, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The diagnostic text needs a little care once it serves both tests. The present message dereferences `Panel().operation()` directly. The panel's `operation()` is null until the opening animation has ended, and the second test has already waited for it to become non-null before it reaches that message. The third test has made no such wait, so copying the message there could crash while it reports a failure. The shared method therefore checks for a missing panel or a null operation first and says that no load is under way, naming the current scene.

Take the third test with a load that never starts. Under the present lines `FramesUntil` runs its 400 frames and returns false, and the output holds nothing beyond the failed expression. With the shared method the same run of frames ends with "no load under way in Home", given that "Home" is still the current scene. If the load had started but stalled at a progress of 0.45, both tests would report "progress 0.45" followed by the done state, where today only the second one does.

The other shared step is `FirstFrameShowsPanel`. It runs one frame and then requires that an instance exists, that it is active and that its content is shown, with a separate message for each case. The first test checks the content already, while the second does not. Including it for the "Next" scene makes that test slightly stricter. I expect it to hold because both scenes are probably built the same way, and the first test shows that an active panel has its content up after the first frame.

There is a small difference in how a failure unfolds. Today an inactive panel in the first frame is a non-fatal failure and the test goes on. With `ASSERT_TRUE(FirstFrameShowsPanel())` it ends the test. I think that is right, because the checks that follow are about when the panel closes, and they say little about a panel that was never up. A passing run sees no difference, and no condition checked today is lost.

`FramesUntil` also asks its question in two places, once inside the loop and once more after it. I can put the condition in the loop header and return false when the limit is reached. With a limit of 30 and a condition that never holds, the present code makes 30 checks in the loop, runs 30 frames and makes a 31st check at the end. The new loop makes the same 31 checks around the same 30 frames. With a limit of 0, both forms check once and run no frame. The one millisecond sleep after each frame stays, since the worker thread still needs time to make progress.

I am leaving the waits for the operation, the `reported` flag and the fill amount as they are. They look alike, but each waits for a different stage, and the fill wait holding does not make the other two redundant as checks. Folding them into one call would hide which stage was never reached. The closing wait with its limit of 30 also stays in the test, because that bound is part of what the test says.

No new test case is needed, since the tests themselves are what changes. What has to stay fixed is the scenario: the same frame counts of 1, 12 and 6 in the first test, 20, 2, 3 and 1 in the second, and 4 and 20 in the third, with the expectations at the same points between them. The explicit `LoadScene` calls, including the two ignored "NoSuchScene" requests, remain in the test bodies because they are the behaviour under test and not preparation for it.

@@ -39,16 +39,45 @@
     }
     ~LoadingPanelTest() override { release = true; }
 
+    /// Runs `count` frames of kDt each.
+    void Frames(int count) { fx.Frames(count, kDt); }
     /// Runs frames until `done` holds, at most `limit` of them; false when it never did.
     template <class F>
     bool FramesUntil(F done, int limit = 400) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            fx.Frames(1, kDt);
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) return false;
+            Frames(1);
             // The prepare step runs on a worker thread: give it time to get there.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return true;
+    }
+    /// Lets the prepare step finish and runs frames until "Next" is the current scene; a failure tells
+    /// how far the load got.
+    ::testing::AssertionResult SwitchesToNext() {
+        release = true;
+        if (FramesUntil([&] { return fx.scene().name() == "Next"; })) return ::testing::AssertionSuccess();
+        LoadingPanel* panel = LoadingPanel::Instance();
+        if (!panel || !panel->operation()) {
+            return ::testing::AssertionFailure() << "no load under way in " << fx.scene().name();
+        }
+        return ::testing::AssertionFailure() << "progress " << panel->operation()->progress() << " done "
+                                             << panel->operation()->isDone();
+    }
+    /// Runs the first frame of a scene that just started; its own panel must exist and be up.
+    ::testing::AssertionResult FirstFrameShowsPanel() {
+        Frames(1);
+        const auto& scene = fx.scene().name();
+        if (!LoadingPanel::Instance()) {
+            return ::testing::AssertionFailure() << "no loading panel in " << scene;
+        }
+        if (!Panel().IsActive) {
+            return ::testing::AssertionFailure() << "the loading panel is not active in " << scene;
+        }
+        if (!Panel().content->activeSelf()) {
+            return ::testing::AssertionFailure() << "the loading panel's content is hidden in " << scene;
+        }
+        return ::testing::AssertionSuccess();
     }
     LoadingPanel& Panel() { return *LoadingPanel::Instance(); }
 
@@ -58,27 +87,24 @@
 };
 
 TEST_F(LoadingPanelTest, IsUpWhenTheSceneStartsAndClosesAfterTheDelayAndItsAnimation) {
-    fx.Frames(1, kDt);
-    ASSERT_NE(LoadingPanel::Instance(), nullptr);
+    ASSERT_TRUE(FirstFrameShowsPanel());
+
+    Frames(12);  // 0.65 s: past the delay, the close still playing
     EXPECT_TRUE(Panel().IsActive);
-    EXPECT_TRUE(Panel().content->activeSelf());
-
-    fx.Frames(12, kDt);  // 0.65 s: past the delay, the close still playing
-    EXPECT_TRUE(Panel().IsActive);
-    fx.Frames(6, kDt);
+    Frames(6);
     EXPECT_FALSE(Panel().IsActive);
     EXPECT_FALSE(Panel().content->activeSelf());
 }
 
 TEST_F(LoadingPanelTest, LoadSceneOpensThenLoadsInTheBackgroundAndIgnoresASecondRequest) {
-    fx.Frames(20, kDt);
+    Frames(20);
     ASSERT_FALSE(Panel().IsActive);
 
     engine::Log::Capture log;
     Panel().LoadScene("Next");
     EXPECT_TRUE(Panel().IsActive);
     EXPECT_TRUE(Panel().IsLoading());
-    fx.Frames(2, kDt);
+    Frames(2);
     Panel().LoadScene("NoSuchScene");  // during the opening animation: ignored
     EXPECT_EQ(Panel().operation(), nullptr) << "the load started before the opening animation ended";
 
@@ -86,30 +112,25 @@
     ASSERT_TRUE(FramesUntil([&] { return reported.load(); }));
     ASSERT_TRUE(FramesUntil([&] { return Panel().progressFill->fillAmount > 0.0f; }));
     EXPECT_NEAR(Panel().progressFill->fillAmount, 0.5f, 1e-4f);
-    fx.Frames(3, kDt);
+    Frames(3);
     EXPECT_EQ(fx.scene().name(), "Home") << "switched before the prepare step finished";
     Panel().LoadScene("NoSuchScene");  // the load is still under way: ignored
 
-    release = true;
-    ASSERT_TRUE(FramesUntil([&] { return fx.scene().name() == "Next"; }))
-        << "progress " << Panel().operation()->progress() << " done " << Panel().operation()->isDone();
+    ASSERT_TRUE(SwitchesToNext());
     EXPECT_FALSE(log.Contains("NoSuchScene"));
 
     // The new scene's own panel is up and closes by itself.
-    fx.Frames(1, kDt);
-    ASSERT_NE(LoadingPanel::Instance(), nullptr);
-    EXPECT_TRUE(Panel().IsActive);
+    ASSERT_TRUE(FirstFrameShowsPanel());
     EXPECT_FALSE(Panel().IsLoading());
     EXPECT_TRUE(FramesUntil([&] { return !Panel().IsActive; }, 30));
 }
 
 TEST_F(LoadingPanelTest, LoadAskedForWhileClosingAfterStartKeepsThePanelUp) {
-    fx.Frames(4, kDt);
+    Frames(4);
     Panel().LoadScene("Next");
-    fx.Frames(20, kDt);  // past the scene-start close
+    Frames(20);  // past the scene-start close
     EXPECT_TRUE(Panel().IsActive);
-    release = true;
-    EXPECT_TRUE(FramesUntil([&] { return fx.scene().name() == "Next"; }));
+    EXPECT_TRUE(SwitchesToNext());
 }
 
 }  // namespace
